One process can hold only 64 locks at once on Windows, files and directories counted together. A program with more threads than that, each holding even a shared lock, gets a failure for the next one, although the system has already granted it and nothing is wrong with the file. The number of locks a process holds should be limited by memory alone. The first 64 must still need no allocation, and extra memory must be returned once its locks are released. When memory does run out, the error should say so.

The Windows backend has to remember which locks the process holds and which thread took each one. LockFileEx locks are mandatory, so a thread's own streams on a file it has locked must go through the handle the lock belongs to, and win_lock_handle_of is how that handle is found. Directory mutexes are recorded in the same place, because win_unhold tells its caller whether a handle is a mutex or a file's lock.

Today that record is win_held_locks, a static array of WIN_HELD_MAX entries, which is 64. win_hold looks for an entry whose handle is NULL. If it finds none, kept stays -1 and the function returns win_fail(ERROR_TOO_MANY_OPEN_FILES). The comment justifies the size by saying that few calls hold more than two locks at once. That is fair for a single call, but the array is shared by the whole process, so what counts is the sum over all threads.

Shared locks make this reachable. Any number of threads may hold a shared lock on the same file at the same moment, and each takes an entry of its own. The failure also comes late: plat_raw.h splits a lock into open, wait and check, and the table is only filled in at the check. By then the system has granted the lock, and it has to be thrown away for want of a slot in our own bookkeeping.

Take 64 threads that each hold a shared lock, and a 65th that asks for one. Under the present lines the loop in win_hold runs through i from 0 to 63, finds every handle set, and returns -1 with ERROR_TOO_MANY_OPEN_FILES. That code is misleading as well, since the process may be far from any real limit on open files.

Raising the constant would only move the limit and make the static array bigger for everyone. A thread_local list is more tempting, because win_lock_handle_of only wants the current thread's locks and the guard could go. However, win_unhold searches by handle alone and does not compare threads, so a file's lock released by another thread is cleaned up correctly today. With per-thread lists that release would leave a stale entry behind, so I keep one table for the process.

Allocating one node per lock would also remove the limit, but then every lock would depend on the heap, including the ordinary case that needs nothing today. I prefer a chain of blocks. The first block is static and holds 64 entries, so the present capacity still comes without any allocation. Further blocks of the same size come from the process heap only when all the existing ones are full.

Each block carries a used count next to its entries. It lets win_held_room pass over a full block without scanning it, and it tells win_unhold when a block has become empty. win_held_room returns the first block with a free entry. When there is none, it links a new block behind the last one, using HeapAlloc with HEAP_ZERO_MEMORY so that every handle starts as NULL and used starts at 0. HeapAlloc and HeapFree come with windows.h, so no new include is needed.

With the same 65 threads, the new lines go like this. The first block has used equal to 64 and next equal to NULL, so a second block is allocated, the lock goes into its entry 0, its used becomes 1, and win_hold returns 0. When that lock is released, win_unhold finds it in the second block, used falls back to 0, and the block is unlinked and freed. If instead one of the first 64 goes, the first block drops to 63 and the next lock takes that free entry, while the second block stays as long as it holds something.

Freeing empty blocks matters because this code may live in a library that a program loads and unloads, and blocks kept for reuse would then be lost. The cost is that a process hovering around 64 locks may allocate and free a block repeatedly. That is probably small next to opening the file and locking it. The static block must never go to HeapFree, and the test for it is that it has no block before it in the chain.

The locking rules stay simple. win_hold and win_unhold change the chain only with win_held_guard held exclusively, and win_lock_handle_of walks it with the guard held shared. A reader therefore cannot be inside a block while it is being unlinked. Once the block is out of the chain and the guard is released, no other thread can reach it, so HeapFree can run outside the guard. The allocation does happen under the guard, which keeps two threads from both adding a block, and it only happens when the table is full.

If HeapAlloc fails, b->next is set to NULL, which is the value it already had, so the chain stays intact. win_held_room then returns NULL and win_hold fails with -1 as before, but with ERROR_NOT_ENOUGH_MEMORY, which is now the true reason. A caller that looks at the last error will notice that difference. The contract in plat_raw.h, that nothing is left open after a failed check, rests on the code that calls win_hold, and its return values remain 0 and -1.

A small helper, win_held_in, looks through one block for a handle, and the same search with NULL finds a free entry. That makes a NULL argument to win_unhold dangerous, because it would match a free entry and take used below its true count. The present loop guards against this with h != NULL, and I keep the protection as an early return of -1. The result for a NULL handle is therefore what it is now.

win_lock_handle_of gets an outer loop over the blocks and otherwise keeps its test: the entry is in use, is not a mutex, belongs to this thread, and matches on serial and index. Forgetting this function would be the worst mistake here. A lock in the second block would then be held but not found, and the thread's own stream would be opened on a different handle and blocked by its own lock.

A test should hold more than 64 locks at once, for example 65 shared locks on one file, and check that each plat_lock returns 0. It should also take an exclusive lock on another file as a later one and then read and write that file through a stream from the same thread, which shows that the search reaches the second block. After all are released in mixed order, another round of the same size should succeed, which exercises the unlinking. A directory lock taken beyond the 64th should be obtainable from a second thread after its release, since that depends on win_unhold still reporting it as a mutex.

@@ -17,56 +17,105 @@
 // what tells what a cut-off update left). The mutex keeps the security
 // that the system gives new objects, so another user who cannot open it
 // gets no lock, and no update, while it exists.
+//
+// A process may hold as many locks at once as it has memory to keep track
+// of: the table of them grows by blocks and shrinks again.
 #include "plat_raw.h"
 #include "win.h"
 
 // The locks held in this process, and by which thread: a thread's streams
 // on a file it locked must go through the lock's handle. Few calls hold
-// more than two at once, so a table of fixed size does.
+// more than two at once, but any number of threads may make such calls.
 struct win_held {
     HANDLE handle;    // NULL: a free entry
     DWORD thread;     // the thread that holds it
     int mutex;        // a directory's mutex, not a file's lock
     struct win_id id; // the file locked
 };
-enum { WIN_HELD_MAX = 64 };
-static struct win_held win_held_locks[WIN_HELD_MAX];
-static SRWLOCK win_held_guard = SRWLOCK_INIT;
-
-// Keeps `h` in the table. Returns 0, or -1 when the table is full.
+
+// The table is a chain of blocks. The first is always there, so that the
+// usual few locks need no memory; the others come from the heap when all
+// before them are full, and go back to it when their last lock goes.
+enum { WIN_HELD_BLOCK = 64 };
+struct win_held_block {
+    struct win_held_block *next; // NULL: the last block
+    unsigned used;               // how many entries are not free
+    struct win_held locks[WIN_HELD_BLOCK];
+};
+static struct win_held_block win_held_first;
+static SRWLOCK win_held_guard = SRWLOCK_INIT; // the whole chain's
+
+// Returns the entry of `b` whose handle is `h` (NULL: a free entry), or
+// NULL when it has none. The caller holds the guard.
+static struct win_held *win_held_in(struct win_held_block *b, HANDLE h)
+{
+    for (int i = 0; i < WIN_HELD_BLOCK; i++)
+        if (b->locks[i].handle == h)
+            return &b->locks[i];
+    return NULL;
+}
+
+// Returns the first block with a free entry, a new one when all are full,
+// or NULL when there is no memory for it. The caller holds the guard
+// exclusively.
+static struct win_held_block *win_held_room(void)
+{
+    struct win_held_block *b = &win_held_first;
+    while (b->used == WIN_HELD_BLOCK && b->next != NULL)
+        b = b->next;
+    if (b->used == WIN_HELD_BLOCK) {
+        b->next = static_cast<struct win_held_block *>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *b));
+        b = b->next;
+    }
+    return b;
+}
+
+// Keeps `h` in the table. Returns 0, or -1 when there is no memory for it.
 static int win_hold(HANDLE h, int mutex, const struct win_id *id)
 {
-    int kept = -1;
     AcquireSRWLockExclusive(&win_held_guard);
-    for (int i = 0; i < WIN_HELD_MAX && kept != 0; i++) {
-        struct win_held *e = &win_held_locks[i];
-        if (e->handle == NULL) {
-            e->handle = h;
-            e->thread = GetCurrentThreadId();
-            e->mutex = mutex;
-            e->id = *id;
-            kept = 0;
-        }
+    struct win_held_block *b = win_held_room();
+    if (b != NULL) {
+        struct win_held *e = win_held_in(b, NULL);
+        e->handle = h;
+        e->thread = GetCurrentThreadId();
+        e->mutex = mutex;
+        e->id = *id;
+        b->used++;
     }
     ReleaseSRWLockExclusive(&win_held_guard);
-    return kept == 0 ? 0 : win_fail(ERROR_TOO_MANY_OPEN_FILES);
+    return b != NULL ? 0 : win_fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Takes `h` out of the table; returns 1 when it was a mutex, 0 when a
 // file's lock, -1 when it was not there.
 static int win_unhold(HANDLE h)
 {
+    if (h == NULL)
+        return -1; // NULL marks the free entries
     int mutex = -1;
+    struct win_held *e = NULL;
+    struct win_held_block *before = NULL;
+    struct win_held_block *empty = NULL;
     AcquireSRWLockExclusive(&win_held_guard);
-    for (int i = 0; i < WIN_HELD_MAX; i++) {
-        struct win_held *e = &win_held_locks[i];
-        if (e->handle == h && h != NULL) {
-            mutex = e->mutex;
-            e->handle = NULL;
-            break;
+    struct win_held_block *b = &win_held_first;
+    while (b != NULL && (e = win_held_in(b, h)) == NULL) {
+        before = b;
+        b = b->next;
+    }
+    if (b != NULL) {
+        mutex = e->mutex;
+        e->handle = NULL;
+        b->used--;
+        if (b->used == 0 && before != NULL) { // never the first block
+            before->next = b->next;
+            empty = b;
         }
     }
     ReleaseSRWLockExclusive(&win_held_guard);
+    if (empty != NULL)
+        HeapFree(GetProcessHeap(), 0, empty);
     return mutex;
 }
 
@@ -75,11 +124,14 @@
     HANDLE found = NULL;
     DWORD thread = GetCurrentThreadId();
     AcquireSRWLockShared(&win_held_guard);
-    for (int i = 0; i < WIN_HELD_MAX && !found; i++) {
-        const struct win_held *e = &win_held_locks[i];
-        if (e->handle != NULL && !e->mutex && e->thread == thread &&
-            e->id.serial == id->serial && e->id.index == id->index)
-            found = e->handle;
+    for (const struct win_held_block *b = &win_held_first; b && !found;
+         b = b->next) {
+        for (int i = 0; i < WIN_HELD_BLOCK && !found; i++) {
+            const struct win_held *e = &b->locks[i];
+            if (e->handle != NULL && !e->mutex && e->thread == thread &&
+                e->id.serial == id->serial && e->id.index == id->index)
+                found = e->handle;
+        }
     }
     ReleaseSRWLockShared(&win_held_guard);
     return found;
